The hand-worked dithering tests do not check separately how much of a pixel's error reaches each of its three neighbours in the row below, nor that error from the last pixel of a row stays out of the rows that follow. Please cover both with small pictures whose results can be worked out by hand, so that a wrong weight or a wrapped index is easy to locate even without python3.

`applyFloydSteinberg` is documented to send 7/16 of each pixel's error right, 3/16 below left, 5/16 below and 1/16 below right. The worked case "halves go up" is a 2x1 picture, so it exercises only the share that goes right. The check that `low` equals 141 depends on all the weights at once, and a failure there gives a different count without saying which weight is wrong. The Python model should catch such mistakes too, but `ReferenceOracle` reports itself unavailable where python3 cannot run, and its callers then skip.

To isolate one downward share I need a single known error and neighbours that do not disturb it. A 229 in the middle of the top row becomes 204 and leaves an error of 25. Every other pixel is 255 except the one under test. A 255 that receives positive error should clamp and pass nothing on, so the tested pixel gets only its own share: 4.6875 below left, 7.8125 below or 1.5625 below right. I prefer this to another large uniform picture, where errors mix and the expected bytes are tedious to derive.

Each column is tried with two adjacent values around the rounding point 25.5. Below left, 20 reaches 24.6875 and becomes 0, while 21 reaches 25.6875 and becomes 51. Directly below, the pair is 17 and 18, and below right it is 23 and 24. One sixteenth of 25 is 1.5625, so a weight that is one sixteenth too large lifts the lower value over 25.5, and one that is too small keeps the upper value under it. Once the tested pixel has gone up, it hands a negative error to its right. At worst the 255 there falls to about 245.5, which still rounds to 255, so the expected picture stays simple.

The right edge is a separate risk, because code that indexes a flat buffer without an edge check puts the right share at the start of the next row and the below-right share at the start of the row after that. A 3x3 picture with 229 at the end of its first row covers both. In red, the second row starts with 25; in green, the third row does. Both must become 0. A wrapped 7/16 share would make the red value 35.9375, and a wrapped 1/16 share would make the green value 26.5625, so either would become 51. I use two channels because a 25 in the second row passes error of its own to the pixel beneath it, which would spoil the third-row check in the same channel.

The edge picture fits the existing table of inputs and wanted outputs, since the loop there already compares bytes and prints the description. The share checks get their own test, because they repeat one layout with a different column and value, and their failure message should name both. These are expectations only, and the documented weights together with the clamp should already satisfy them.

@@ -52,6 +52,16 @@
       // which lands exactly on the halves 76.5, 25.5 and 229.5: all go up.
       {"halves go up", pictureOf(2, 1, {rgb(27, 24, 27), rgb(87, 15, 240)}),
        pictureOf(2, 1, {rgb(51, 0, 51), rgb(102, 51, 255)})},
+      // The last pixel of the first row has an error of 25 and nothing to its
+      // right. The 25 that starts the second row (red) or the third (green)
+      // becomes 0; even 1/16 of that error would lift it over 25.5.
+      {"no error wraps round the right edge",
+       pictureOf(3, 3, {rgb(0, 0, 0), rgb(0, 0, 0), rgb(229, 229, 0),
+                        rgb(25, 0, 0), rgb(255, 255, 0), rgb(255, 255, 0),
+                        rgb(0, 25, 0), rgb(255, 255, 0), rgb(255, 255, 0)}),
+       pictureOf(3, 3, {rgb(0, 0, 0), rgb(0, 0, 0), rgb(204, 204, 0),
+                        rgb(0, 0, 0), rgb(255, 255, 0), rgb(255, 255, 0),
+                        rgb(0, 0, 0), rgb(255, 255, 0), rgb(255, 255, 0)})},
   };
   for (const DitherCase& c : cases) {
     EXPECT_TRUE(sameBytes(applyFloydSteinberg(c.in), c.want)) << c.what;
@@ -84,6 +94,34 @@
     }
   }
   EXPECT_EQ(low, 141);
+}
+
+// 229 in the middle of the first row becomes 204 and has an error of 25 to
+// hand down. The 255s before the tested pixel clamp and pass nothing on, so
+// it gets its own share alone; a share one sixteenth off fails.
+TEST(ApplyFloydSteinberg, GivesEachPixelBelowItsShareOfTheError) {
+  struct ShareCase {
+    int x;      // column in the second row
+    int stays;  // the greatest value there that becomes 0; the next becomes 51
+  };
+  const ShareCase cases[] = {
+      {0, 20},  // 3/16: 4.6875
+      {1, 17},  // 5/16: 7.8125
+      {2, 23},  // 1/16: 1.5625
+  };
+  for (const ShareCase& c : cases) {
+    for (const int up : {0, 1}) {
+      const int val = c.stays + up;
+      std::vector<testing::Rgba> in(6, rgb(255, 255, 255));
+      std::vector<testing::Rgba> want = in;
+      in[1] = rgb(229, 229, 229);
+      want[1] = rgb(204, 204, 204);
+      in[3 + c.x] = rgb(val, val, val);
+      want[3 + c.x] = rgb(51 * up, 51 * up, 51 * up);
+      EXPECT_TRUE(sameBytes(applyFloydSteinberg(pictureOf(3, 2, in)), pictureOf(3, 2, want)))
+          << "column " << c.x << ", value " << val;
+    }
+  }
 }
 
 TEST(ApplyFloydSteinberg, MakesEveryPixelOpaqueWithoutReadingAlpha) {
